In cTestStageEvent, a pause or a game over can affect play after it should be finished. A pause asked for again while the menu is up reopens it after a resume. A death reported again during the game over, or still pending when a pause leaves the stage, gives the next stage a game over of its own. An event that is leaving can still count play and start flows, and a game over does not remove the stage's objects. Uninstalling under an open pause leaves the music at half volume. None of this should carry over, because it makes later checks unreliable.

The event has two flows, gamePause and playerDead, and both are started from requests that watch reads once a frame. The requests are plain flags: startGamePause sets mPauseRequested, while requestGameOver and launchPlayerDead both set the static sGameOverRequested. Nothing ties a request to the flow that answers it, so one that arrives after its flow has started simply waits. That waiting request is the main cause of the problem.

The pause shows it most simply. watch clears mPauseRequested before it hands off, and gamePause never looks at the flag again. Suppose startGamePause is called a second time later in the same frame, when the menu has been pushed but has not been answered. The flag is then true when the menu pops. With the answer kResultResume, gamePause records "pause 0", unlocks input and ends. On its next pass watch finds the flag set and opens the menu again. One pause has become two, and the flow list ends up with a second pause line.

The game over has the same weakness with a longer reach, because sGameOverRequested is static. If the death is reported twice and the answer is 0, playerDead records "gameover 0" and restarts the stage with the flag still true. The new event reads that flag once its screen is uncovered and pushes another game-over screen, although nothing has died in the new stage. cEventBase documents that a death report is ignored while a death flow runs, so the stand-in should behave the same way.

There is also a mixed case. When a pause and a game over are asked for in one frame, the pause goes first and the game over is kept for a later pass. That is right if the player resumes. If the answer is kResultLeaveForStage or kResultLeaveTwo, this stage gets no later pass, and the request falls to whichever event is made next.

My fix for the pause is to clear mPauseRequested in gamePause directly after its yield. At that point the menu has been answered, and the answer settles every pause request made while it was open. Clearing it before the push would miss the later call in the same frame. Refusing the request inside startGamePause would need the event to know that a flow is running, and that means new state in the class for something the flow can settle itself.

For the game over, I clear sGameOverRequested only where the stage is really being left. In gamePause that is after the resume branch, so a death that was pending when the player paused still gets its game over after a resume. In playerDead it is directly after the answer is recorded, because each answer there restarts or leaves the stage. Clearing the flag in the destructor instead would be too late: it could erase a request that a test makes after the answer, meant for the next stage. With my placement such a request survives.

Clearing the flag in playerDead is not enough on its own if the dead player is still in the stage. The player probably updates after the event in the same frame, so it could report its death once more just after the flag is cleared. gamePause already calls setAllRemove before it closes anything, and playerDead does not. I call it there too, before the flag is cleared, so the objects are on their way out first. I have not confirmed how quickly setAllRemove takes effect, so that is worth checking.

The next problem is what happens after the stage has been left. Both flows currently finish with ICE_CO_GUARD and ICE_CO_FINISH. The guard returns early only if the frame has already been ended. Otherwise the flow ends and watch resumes. If the scene change takes effect later than that frame, the old event goes on counting frames of play and can start another flow in a stage that is closing. It could even consume a game-over request that a test has just made for the next stage.

I solve this by not letting a leaving flow return. After it closes or changes the scene, it yields in an endless loop, so watch stays suspended beneath it until the event goes. This needs no flag, and it fits the definition of a play frame as one with no flow running. ICE_CO_YIELD writes nothing and answers false on a frame that is gone, so the loop also does the guard's work. I considered passing a result back through the argument block, but both flows are public and take a plain IceCoArgs, so a different block type would break anyone who launches them directly.

The last leftover is the music. gamePause sets the volume to kPauseVolume, 0.5, and only sets it back to 1.0 after its yield. If a test ends while the menu is up, the flow never resumes. uninstall clears the records and leaves the volume alone, so an application that lives on keeps playing at 0.5 in the next test.

A clean-up section in the coroutine looks like the natural place to restore it, but clean-up does not run when a frame is destroyed together with its task, which is probably what happens here. The destructor would cover that case, but it may run while the application itself is being torn down. I prefer uninstall. cScenePauseRoadTest calls it from TearDown, and install goes through it as well.

To do that safely, I remember in the source file whether a pause has lowered the music. lowerMusic sets that mark together with the volume, and restoreMusic does nothing unless the mark is set. An ordinary uninstall therefore never touches the volume. If uninstall runs while the menu is open and the event does resume afterwards, the second restore is a no-op, because the mark is already cleared.

With the two examples from above, the new behaviour is easy to state. A second startGamePause while the menu is open, answered with 0, gives one "pause 0" and play goes on. Two death reports answered with 0 give one "gameover 0", and the restarted stage plays until something new is asked of it. One difference a test author could notice is that a requestGameOver made while the game-over screen is still up is now dropped with that screen.

Tests should pin down both of those examples, and also the mixed case on both sides: a pending death followed by a resume still leads to the game over, and the same death followed by a leave does not reach the next stage. playFrames should stay constant from the recorded leaving answer until another event plays. A last test should uninstall with the menu open and check that the music is back at 1.0. The answers, scene ids, sound cues and the texts in the flow list need no change.

@@ -3,8 +3,10 @@
  * the watch coroutine. watch uncovers the screen, then runs once a frame: it counts the frame as
  * play, or hands off to gamePause or playerDead when asked. Those two push their sub-scene, wait
  * one yield while it is up, record its answer in sFlows and then resume, leave or restart the
- * stage. The static records are shared by every event made since install, and uninstall resets
- * them.
+ * stage. A request that a flow has already settled is dropped with it, and a flow that leaves or
+ * restarts the stage never hands back to watch, so an event on its way out counts no more play
+ * and starts no more flows. The static records are shared by every event made since install;
+ * uninstall resets them, and turns the music up again when a pause was cut short.
  */
 #include "tests/game/support/cTestSeams.h"
 #include "tests/game/support/cTestStageEvent.h"
@@ -32,6 +34,27 @@
     }
 }
 
+// True from the moment a pause turns the music down until it is turned up again. It lives outside
+// the event because the event can be destroyed while its menu is still up.
+bool sMusicLowered = false;
+
+void lowerMusic()
+{
+    sMusicLowered = true;
+    setMusicVolume(cTestStageEvent::kPauseVolume);
+}
+
+void restoreMusic()
+{
+    // Only a volume that a pause has lowered is put back, so this may be called at any time.
+    if (!sMusicLowered)
+    {
+        return;
+    }
+    sMusicLowered = false;
+    setMusicVolume(1.0f);
+}
+
 cGameData* currentRecord()
 {
     const sDataManager* data = sDataManager::instance();
@@ -72,6 +95,8 @@
     sFlows.clear();
     sPlayFrames = 0;
     sEventsMade = 0;
+    // A pause whose menu never popped did not get to turn the music up itself.
+    restoreMusic();
 }
 
 bool cTestStageEvent::watch(IceContext& ctx, IceContext::Stack& st)
@@ -96,7 +121,9 @@
             }
         }
         // Pause comes before game over, so if both are asked in one frame, the game-over request
-        // stays set for a later pass.
+        // stays set for a later pass. It gets that pass only when the pause ends in a resume: a
+        // pause that leaves the stage drops the request, or the next stage made would open with
+        // this one's game over.
         if (mPauseRequested)
         {
             mPauseRequested = false;
@@ -130,20 +157,27 @@
     setInputLock(true);
     (void)playSe(kSePause0, kSePause0Flags);
     (void)playSe(kSePause1, kSePause1Flags);
-    setMusicVolume(kPauseVolume);
+    lowerMusic();
     lo->pause = new cScenePauseMenuParams(cScenePauseMenuParams::kResultResume, 1, getPlayer(), getHud());
     pushSubScene(kPauseSceneId, lo->pause.get(), true);
     // The stage, and this event with it, stands still until the menu has popped.
     ICE_CO_YIELD();
-    setMusicVolume(1.0f);
+    restoreMusic();
+    // The answer also settles any pause asked for again since watch took the request: left set, it
+    // would open the menu a second time right after a resume.
+    mPauseRequested = false;
     // The answer is recorded before it is acted on, as "pause " followed by its numeric value.
     sFlows.push_back("pause " + std::to_string(lo->pause->result));
     if (lo->pause->result == cScenePauseMenuParams::kResultResume)
     {
+        // A game over still asked for stays set here: play goes on, and watch comes to it next.
         setInputLock(false);
         ICE_CO_END();
     }
     setAllRemove();
+    // From here on the stage is being left, and a game over asked of it must not reach the next
+    // event made.
+    sGameOverRequested = false;
     if (lo->pause->result == cScenePauseMenuParams::kResultLeaveForStage)
     {
         // The chosen stage is written to the current record before the scene closes.
@@ -157,7 +191,12 @@
     {
         closeSubScene(2);
     }
-    ICE_CO_GUARD();
+    // The flow keeps running until the event goes: handing back to watch would count frames of the
+    // closing stage as play. A yield leaves by itself when the frame has already been ended.
+    for (;;)
+    {
+        ICE_CO_YIELD();
+    }
     ICE_CO_FINISH();
 }
 
@@ -173,6 +212,12 @@
     pushSubScene(kGameOverSceneId, lo->over.get(), false);
     ICE_CO_YIELD();
     sFlows.push_back("gameover " + std::to_string(lo->over->result));
+    // Every answer ends this stage. Its objects are removed first, so that a dead player does not
+    // go on reporting its death, and the reports made while this flow ran are then dropped: left
+    // set, they would give the next event made a game over of its own. A request that comes after
+    // this point is kept for that event.
+    setAllRemove();
+    sGameOverRequested = false;
     // Answer 0 only restarts; answer 1 first switches the record to casual and starts the stage
     // through the game manager, then also restarts; 2 or more closes the sub-scenes.
     if (lo->over->result == 1)
@@ -194,7 +239,11 @@
     {
         restartStage();
     }
-    ICE_CO_GUARD();
+    // As in gamePause, watch is not resumed in a stage that is being left or replaced.
+    for (;;)
+    {
+        ICE_CO_YIELD();
+    }
     ICE_CO_FINISH();
 }
 
